When a program cuts a metric name or a string value to the size of its field, the cut can fall inside a multi-byte UTF-8 character. Today the leftover bytes stay at the end: a metric name then ends in replacement characters, and a string value ends in bytes that are not UTF-8. In a field that is full, or full but for its terminating zero, please leave such an incomplete last character out, for names and for both string slot types. Shorter texts, and full ones that do not end in an incomplete character, must read as they do now.

Both kinds of text in these blocks sit in fields of fixed size: a metric name has 44 bytes, a `string8` slot has 8 and a `string32` slot has 32. A program whose text is longer has to shorten it, and the usual C functions do that by counting bytes, not characters. If the byte limit falls inside a two-, three- or four-byte UTF-8 character, the field ends with the beginning of that character and nothing to complete it.

The present code does not treat that case specially. `nameOf` takes everything up to the first NUL or the end of the field and passes it to `validUtf8`, which puts U+FFFD in place of each byte that belongs to no character. `text` takes its bytes in the same way and hands them out as they are. So the damage is visible at once in a name, and in a value it is passed on to whoever reads `MetricValue::text`. The span collector calls `readMetric`, so it probably has to repair those bytes itself.

Take a name of 42 ASCII letters followed by "é", which is C3 A9. That is 44 bytes, so a program that reserves the last byte for the terminating zero stores the 42 letters, then C3, then the zero. Today `strnlen` gives 43 and the result is the 42 letters plus one U+FFFD. With the new rule it is just the 42 letters. If the last character were a four-byte one of which three bytes fit, today's name would end in three replacement characters instead of one.

For a value, take a `string8` slot with seven ASCII letters and C3 in the eighth byte. Today `metric.text` has 8 bytes and is not valid UTF-8; afterwards it has 7 bytes and is. The kind stays `text` in both cases, and the view still starts at the same address in the block, so its lifetime does not change.

The important decision is when to apply the rule. I could drop an incomplete character at the end of any text, but a short text that ends badly has not been cut to fit its field. It is more likely to be in another code set, for example "caf" followed by E9 in Latin-1. Such a name now gets a U+FFFD, which tells the reader that something was there, and I want to keep that. So the rule applies only when the length plus one reaches the field size. This covers a field without a terminating zero as well as one whose last byte is that zero. The second case matters most for names, because the interface says that a name ends in a zero byte.

To find the incomplete character I walk forward with `characterLength`, which is declared beside `validUtf8` and returns 0 when the text does not begin with a well-formed character. The walk stops at the end of the text or at the first position where no character begins. Only if everything from there on is the beginning of one character is it left out. Looking backwards from the end for a lead byte would be shorter, but it would also trim a text that is already broken further to the left, and there the guess that it was cut is much weaker.

That leaves the question of whether the remaining bytes are the beginning of a character. A table of lead bytes and their lengths would nearly do, but it would repeat knowledge that `characterLength` already has, and it would accept pairs such as E0 80, which no character begins with. Instead I append three continuation bytes and ask `characterLength` again. Three are enough, because a character has at most four bytes. I try 80 and then BF, since the second byte is restricted after E0, ED, F0 and F4, and each of those ranges includes one of the two values.

One ambiguity remains. A full field in Latin-1 whose only non-ASCII byte is a final E9 looks exactly like a cut three-byte character, and that byte is now dropped. In a name it was already turned into U+FFFD, so no readable character is lost there; in a value the raw byte does disappear. I accept that, because nothing in the bytes distinguishes the two cases.

Name and value should share one function that turns a field into its text, so that the rule for the end of a field exists once. `validUtf8` still has to run on names, because ill-formed bytes in the middle are untouched. The fallback to "metric1" and so on is not affected: in a field of 44 bytes at most three are dropped from a text of at least 43, so a name never becomes empty this way.

Tests should pin down a name cut at 43 bytes plus the zero and one cut at 44, a `string8` and a `string32` value cut inside a character, and a four-byte character with one, two and three bytes left. Cuts after E0 and after ED are worth a case each, as they need different continuation bytes. On the other side, a full field that ends in a complete character must keep it, a short name ending in E9 must still end in U+FFFD, and a full text with an ill-formed byte followed by ASCII must keep all its bytes.

@@ -3,11 +3,14 @@
  * with a type and a name, and a format-1 block carries their values. readDescriptions yields the
  * types that readMetric needs to know how to read each slot's bytes. Values are copied with
  * memcpy, so the block need not be aligned. A text value points into the block it was read from
- * and is valid only as long as that block.
+ * and is valid only as long as that block. A program may have cut a name or a text to the size of
+ * its field in the middle of a UTF-8 character; what is left of that character is then left out.
  */
 #include "registry/UserMetrics.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "armext.h"
 #include "text/Utf8.h"
@@ -19,6 +22,8 @@
 // The seventh slot, the only one that holds a 32-byte string.
 constexpr std::size_t STRING_SLOT = 6;
 constexpr unsigned FIRST_SLOT_BIT = ARM_Metric1_f;
+// A UTF-8 character has at most four bytes, so a cut inside it takes off at most three.
+constexpr std::size_t MOST_CUT_BYTES = 3;
 
 bool isNamed(unsigned flags, std::size_t slot) {
   // The shift binds before the &, so slot 0 tests ARM_Metric1_f itself and each next slot the next
@@ -32,11 +37,36 @@
   return type >= ARM_Counter32 && type <= ARM_String8;
 }
 
+// Whether the bytes, which begin with no whole character, are the beginning of one: then some
+// continuation bytes complete them.
+bool isCutCharacter(std::string_view bytes) {
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF, but every such
+  // range includes one of these two ends.
+  for (const char continuation : {'\x80', '\xBF'}) {
+    std::string completed(bytes);
+    completed.append(MOST_CUT_BYTES, continuation);
+    if (armtext::characterLength(completed) != 0) return true;
+  }
+  return false;
+}
+
+// The text of a field of a fixed size, without a last character that was cut to fit the field.
+std::string_view fieldText(const char* field, std::size_t size) {
+  // The text ends at the first NUL or at the field's size, whichever comes first.
+  const std::string_view given(field, strnlen(field, size));
+  // With more room left than for a NUL, the text was not cut to the field's size; its bytes stay
+  // as they are, whatever they end in.
+  if (given.size() + 1 < size) return given;
+  std::size_t end = 0;
+  while (const std::size_t length = armtext::characterLength(given.substr(end))) end += length;
+  // Here the text is at its end or at its first byte that begins no whole character.
+  return isCutCharacter(given.substr(end)) ? given.substr(0, end) : given;
+}
+
 std::string nameOf(const arm_metric_description_t& description, std::size_t slot) {
-  // The name field need not end in a NUL, so strnlen stops at its size; validUtf8 then makes the
+  // The name field need not end in a NUL, which fieldText allows for; validUtf8 then makes the
   // bytes valid UTF-8.
-  const std::string name =
-      armtext::validUtf8({description.name, strnlen(description.name, sizeof description.name)});
+  const std::string name = armtext::validUtf8(fieldText(description.name, sizeof description.name));
   // An empty name becomes "metric1" to "metric7", so that a described slot always has a name.
   return name.empty() ? "metric" + std::to_string(slot + 1) : name;
 }
@@ -67,9 +97,8 @@
 MetricValue text(const uint8_t* bytes, std::size_t size) {
   MetricValue metric;
   metric.kind = MetricValue::Kind::text;
-  const char* start = reinterpret_cast<const char*>(bytes);
-  // The text ends at the first NUL or at the slot's size, whichever comes first.
-  metric.text = {start, strnlen(start, size)};
+  // Still a view of the block's own bytes, which need not be UTF-8.
+  metric.text = fieldText(reinterpret_cast<const char*>(bytes), size);
   return metric;
 }
 
